In the configuration store, the lock and the data it protects are separate helpers, and only comments say that one guards the other. Any function in this source can read or replace the held configuration, or write config.json, without taking the lock, and it still compiles. A slip there could let defaults overwrite a configuration that was just saved. Make it impossible to reach the held configuration without owning the lock, except for the "held by another program" question, which must stay answerable without waiting. Loads, saves, revisions, error texts and the public functions must behave exactly as today.

The store rests on two function-local statics: `store_mutex()` returns the mutex and `state()` returns the `DataFileState<AppConfig>` that it is meant to guard. The link between them exists only in the comments. Nothing in the types says that a caller of `state()` must already own the mutex. The steps `settle_on_defaults`, `write_locked`, `adopt` and `refresh` all touch the state as plain free functions. Only one of them even hints in its name that a lock is expected.

Today the public functions do this correctly. `load_stored_config`, `write_config_file_over`, `config_revision` and `take_back_held_config` each open with a `std::lock_guard` on `store_mutex()`. The single exception is `config_file_held`, which reads `state().held()` with no lock, and that is legitimate because the flag behind it is atomic. So I am not chasing a race that happens now. The weakness is that the correctness depends on every future function repeating the same first line, and the one function that rightly omits it looks like a precedent for omitting it elsewhere.

The cost of a slip is high for a file this small. Suppose someone adds a function that calls `refresh()` and forgets the guard. If the file is missing, `adopt` stores the defaults. A save on another thread can complete between the failed read and that write, and the defaults then replace what the user has just saved. This is exactly the case that the comment on the mutex warns about, and the compiler would accept the mistake without a word.

I want the lock to be a precondition that the compiler checks. The shape I choose is a class, `LockedStore`, whose constructor takes the mutex and whose lifetime is the critical section. The mutex and the state move into a private `Shared` struct that only this class can reach. The steps that work on the state become its member functions. To call `refresh`, `adopt` or `write`, a function must have a `LockedStore`, and having one means owning the lock.

The obvious alternative is an ordinary store class with a mutex member, where each public method locks and the private methods assume the lock. That hides the state from the rest of the source, but it moves the convention inside the class instead of removing it, since a new public method could still forget to lock. Another option is to pass a `const std::lock_guard<std::mutex>&` to each step as proof. That works, but every signature carries an extra argument, and a guard on some other mutex would satisfy it equally well.

With the guard object, the public functions keep their bodies almost as they stand. `load_stored_config` makes a `LockedStore`, calls `refresh()` and returns `stored()`. The returned `StoredConfig` is built before the local `store` is destroyed, so the copy of the configuration still happens under the lock, as it does now with the `lock_guard` local.

`config_file_held` needs particular care. `refresh` can reach `read_data_file_patiently`, which retries for about a second while another program has the file open, and the lock is owned during that time. If the question whether the file is held had to wait for the lock, it could stall behind such a load. I therefore make `held()` a static member that reads the atomic flag without constructing a `LockedStore`. It is the only way around the lock, and its comment says why it is safe.

The order of steps in `write_config_file_over` must not move. It refreshes when a revision is given or when the source is not the file, then checks for a hold, then compares the revision, and writes last. For example, take a store that serves the file at revision 1000 and a save with `laid_over` equal to 999. Today the store refreshes, finds that the file is unchanged, compares 999 with 1000 and returns `kConfigChangedText` without writing. With `LockedStore` the same four decisions are made in the same order through `serves_file()`, `held()` and `revision()`, so the result is the same refusal.

If that save carries 1000 instead, both versions pass the comparison and write the file. `settle` then raises the revision by one, and both return 1001. What differs is a function that tries to skip the lock. Today a bare `return state().revision();` compiles anywhere in this source and reads a plain integer that another thread may be changing. Once the state is private to `LockedStore`, there is no `state()` to call, and the only route to the revision is through an object that has already locked the mutex.

`refresh` can use the same vocabulary. Its test for a held file at the same path is what `serves_defaults(*path, DataSource::kHeld)` already answers, because that function compares the source and the path. The test for an unchanged file becomes `serves_file()` together with a path comparison, followed by the stamp comparison as before. A held file still returns early without being read, and a file whose stamp cannot be taken or has changed still goes to `adopt`.

In `take_back_held_config` the path has to remain a copy. `adopt` ends in `settle`, which replaces the whole `Known` record including its path, and the path is used again afterwards in the log message. The accessor `file_path()` returns a reference, so I keep the local as a `std::filesystem::path` by value. The early return while the file is still held also stays ahead of `adopt`, so an unsuccessful attempt leaves the revision alone.

The new risk is self-deadlock: a function that owns a `LockedStore` and calls another that makes one would block on a non-recursive mutex. That hazard already exists with the `lock_guard` locals, and none of the member functions makes a second object. `refresh` and `write` call `config_file_path`, which only resolves the folder. I state the rule in the class comment rather than switch to a recursive mutex, because a recursive one would permit a nested save in the middle of a refresh. Callers elsewhere ask `config_revision()` and then `config_file_held()` as separate calls, so they are unaffected.

Initialisation also stays lazy. `Shared` is a function-local static, so the mutex and the state are constructed on first use, and construction is thread-safe by the language rules. They now come into being together instead of one by one. The starting revision is still computed when the state is constructed, which happens at the first call that needs the store. Deleting the copy operations states outright what the `lock_guard` member already implies.

No caller should notice anything, so the tests should pin the behaviour that must survive. A missing file should still produce stored defaults, a save over a stale revision should be refused with the file untouched, and a save over the current revision should return that revision plus one. A test with one thread saving and another loading should only ever see complete configurations that were saved. It is also worth checking that `config_file_held()` returns promptly while another thread is inside a slow load. The compile-time guarantee itself needs no runtime test, because code that bypasses the lock has no name left to use.

@@ -21,22 +21,59 @@
 using records::PinnedApp;
 using records::Workspace;
 
-// Serialises the store's own reads and writes inside the process, so that a load that finds no
-// usable file cannot write the defaults over a configuration that a save has just stored.
-std::mutex& store_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
 using storage::DataSource;
 
-// What the store holds, guarded by the store's mutex: while the file keeps its stamp a load
-// answers this copy instead of reading and parsing the file again; another writer's change gives
-// the file another stamp.
-storage::DataFileState<AppConfig>& state() {
-  static storage::DataFileState<AppConfig> held;
-  return held;
-}
+// The process's one configuration store, while the calling thread owns its lock. Making a
+// LockedStore takes the lock and destroying it releases the lock, and what the store holds is
+// reached only through one, so no step below can run without the lock.
+//
+// The lock serialises the store's own reads and writes inside the process, so that a load that
+// finds no usable file cannot write the defaults over a configuration that a save has just
+// stored. It is not recursive: a function that has a LockedStore calls nothing that makes another.
+class LockedStore {
+ public:
+  LockedStore() : lock_(shared().mutex), state_(shared().state) {}
+  LockedStore(const LockedStore&) = delete;
+  LockedStore& operator=(const LockedStore&) = delete;
+
+  // Whether the store runs on the defaults because another program holds the file. The one
+  // question that needs no lock: the state keeps its answer in an atomic, so that nobody who
+  // asks waits for a slow read to end.
+  static bool held() { return shared().state.held(); }
+
+  // The configuration the store holds, and the revision of that.
+  StoredConfig stored() const { return {state_.known().data, state_.revision()}; }
+  std::uint64_t revision() const { return state_.revision(); }
+  // The path that what the store holds belongs to; empty when there is no data folder.
+  const std::filesystem::path& file_path() const { return state_.known().path; }
+  // Whether what the store holds is what it last read from the file or wrote to it.
+  bool serves_file() const { return state_.known().source == DataSource::kFile; }
+
+  void refresh();
+  void adopt(const std::filesystem::path& path,
+             Expected<storage::DataFile, storage::FileError> file);
+  // Replaces the file with the configuration, which the store then holds.
+  Status write(const AppConfig& config);
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    // What the store holds, guarded by the mutex: while the file keeps its stamp a load answers
+    // this copy instead of reading and parsing the file again; another writer's change gives the
+    // file another stamp.
+    storage::DataFileState<AppConfig> state;
+  };
+
+  static Shared& shared() {
+    static Shared store;
+    return store;
+  }
+
+  void settle_on_defaults(const std::filesystem::path& path, DataSource source);
+
+  std::lock_guard<std::mutex> lock_;
+  storage::DataFileState<AppConfig>& state_;
+};
 
 // The defaults as Windows will act on them: autostart is on while the log-on entry is there, so
 // a start without the user's file never shows the switch off while the dock still starts.
@@ -46,12 +83,12 @@
   return defaults;
 }
 
-void settle_on_defaults(const std::filesystem::path& path, DataSource source) {
-  if (state().serves_defaults(path, source)) return;
-  state().settle({path, source, {}, defaults_as_windows_does()});
-}
-
-Status write_locked(const AppConfig& config) {
+void LockedStore::settle_on_defaults(const std::filesystem::path& path, DataSource source) {
+  if (state_.serves_defaults(path, source)) return;
+  state_.settle({path, source, {}, defaults_as_windows_does()});
+}
+
+Status LockedStore::write(const AppConfig& config) {
   auto path = config_file_path();
   if (!path) return unexpected(std::move(path).error());
   const std::string text = records::to_json_pretty(config);
@@ -60,22 +97,22 @@
     // The file keeps what it held, and the store what it knew of it.
     return unexpected("Falha ao salvar arquivo de configuração: " + std::move(written).error());
   }
-  state().settle({std::move(*path), DataSource::kFile, *written, config});
+  state_.settle({std::move(*path), DataSource::kFile, *written, config});
   return {};
 }
 
 // Takes what a read of the file found as what the store holds (see the header for each case).
-void adopt(const std::filesystem::path& path,
-           Expected<storage::DataFile, storage::FileError> file) {
+void LockedStore::adopt(const std::filesystem::path& path,
+                        Expected<storage::DataFile, storage::FileError> file) {
   if (file) {
     if (auto config = records::from_json<AppConfig>(file->bytes)) {
-      state().settle({path, DataSource::kFile, file->stamp, std::move(*config)});
+      state_.settle({path, DataSource::kFile, file->stamp, std::move(*config)});
       return;
     }
   } else {
     switch (file.error().fault) {
       case storage::FileFault::kMissing:
-        if (!write_locked(defaults_as_windows_does())) {
+        if (!write(defaults_as_windows_does())) {
           settle_on_defaults(path, DataSource::kUnstoredDefaults);
         }
         return;
@@ -96,24 +133,23 @@
   }
   // The file exists but cannot serve: move it aside, then store the defaults. When it cannot be
   // moved, leave it where it is and store nothing.
-  if (!storage::keep_aside(path) || !write_locked(defaults_as_windows_does())) {
+  if (!storage::keep_aside(path) || !write(defaults_as_windows_does())) {
     settle_on_defaults(path, DataSource::kUnstoredDefaults);
   }
 }
 
 // Brings what the store holds up to what the file holds now, reading it only when it changed.
 // A held file is read again only by take_back_held_config.
-void refresh() {
+void LockedStore::refresh() {
   auto path = config_file_path();
   if (!path) {
     settle_on_defaults({}, DataSource::kUnstoredDefaults);
     return;
   }
-  const auto& k = state().known();
-  if (k.path == *path && k.source == DataSource::kHeld) return;
-  if (k.path == *path && k.source == DataSource::kFile) {
+  if (state_.serves_defaults(*path, DataSource::kHeld)) return;
+  if (serves_file() && file_path() == *path) {
     const auto stamp = storage::data_file_stamp(*path);
-    if (stamp && *stamp == k.stamp) return;
+    if (stamp && *stamp == state_.known().stamp) return;
   }
   adopt(*path, storage::read_data_file_patiently(*path));
 }
@@ -179,9 +215,9 @@
 AppConfig load_config() { return load_stored_config().config; }
 
 StoredConfig load_stored_config() {
-  std::lock_guard lock(store_mutex());
-  refresh();
-  return {state().known().data, state().revision()};
+  LockedStore store;
+  store.refresh();
+  return store.stored();
 }
 
 Status write_config_file(const AppConfig& config) {
@@ -192,36 +228,37 @@
 
 Expected<std::uint64_t> write_config_file_over(const AppConfig& config,
                                                std::optional<std::uint64_t> laid_over) {
-  std::lock_guard lock(store_mutex());
+  LockedStore store;
   // Another writer's change, or the hold of another program, is seen before the revision is
-  // compared; the file is read only when a revision is to be compared.
-  if (laid_over || state().known().source != DataSource::kFile) refresh();
-  if (state().held()) return unexpected(std::string(kConfigHeldText));
-  if (laid_over && *laid_over != state().revision()) {
+  // compared; while the store serves the file, it is looked at again only for that comparison.
+  if (laid_over || !store.serves_file()) store.refresh();
+  if (store.held()) return unexpected(std::string(kConfigHeldText));
+  if (laid_over && *laid_over != store.revision()) {
     return unexpected(std::string(kConfigChangedText));
   }
-  if (Status written = write_locked(config); !written) return unexpected(written.error());
-  return state().revision();
+  if (Status written = store.write(config); !written) return unexpected(written.error());
+  return store.revision();
 }
 
 std::uint64_t config_revision() {
-  std::lock_guard lock(store_mutex());
-  refresh();
-  return state().revision();
-}
-
-bool config_file_held() { return state().held(); }
+  LockedStore store;
+  store.refresh();
+  return store.revision();
+}
+
+bool config_file_held() { return LockedStore::held(); }
 
 std::optional<StoredConfig> take_back_held_config() {
-  std::lock_guard lock(store_mutex());
-  if (!state().held()) return std::nullopt;
-  const std::filesystem::path path = state().known().path;
+  LockedStore store;
+  if (!store.held()) return std::nullopt;
+  // A copy: adopting what the file holds replaces the path the store keeps.
+  const std::filesystem::path path = store.file_path();
   auto file = storage::read_data_file(path);
   if (!file && file.error().fault == storage::FileFault::kHeld) return std::nullopt;
-  adopt(path, std::move(file));
+  store.adopt(path, std::move(file));
   spdlog::info("{} can be read again: the configuration it holds is in use",
                platform::path_to_utf8(path));
-  return StoredConfig{state().known().data, state().revision()};
+  return store.stored();
 }
 
 }  // namespace qd::lib
